The timing tests exercise the last leg of the log only in level flight, although the comment there says the 0.8 reduction comes before the climb or descent. Please cover last legs that climb or descend, including paths steep enough to be flagged. Also check that the reduction scales with the airspeed, because a mistake there would give a wrong arrival time while the tests still pass.

The "last leg" row flies 24 nm at 120 kt from altitude 60 to altitude 60, so its change of altitude is zero. The comment above it states that 120 x 0.8 = 96 holds before the climb or descent, but with no altitude change the climb or descent correction divides by 1. The row therefore proves the factor 0.8 and nothing about how that factor combines with a climb. Code that applied the reduction only to level legs would still give 96 kt and 15 minutes here.

I want worked rows beside the existing one, because the table already carries expected values with their arithmetic in comments. Take a climb of 20 over 24 nm on the last leg. The penalty is 2600 ft against about 145826 ft, so 96 is divided by 1.01783. That gives 94 kt, 1440 / 94 minutes and a rate of 13. Today that input appears in no row. If the reduction were lost on it, the speed would come out as 118 kt, and the new row would fail. A descent of 20 over 12 nm gives 98 kt and -27 in the same way. Two legs of 1 nm, a climb of 70 and a descent of 11, are steeper than 1000 ft per nm and must also show the 'x'.

Those rows all start from 120 kt, so they cannot tell a factor of 0.8 from a fixed loss of 24 kt. For that I prefer a separate test that states the rule directly: a last leg at 150 kt must time exactly like an ordinary leg at 120 kt. A fixed loss of 24 kt would leave 126 kt and break the level comparison. Comparing two calls keeps the test free of a second set of hand-computed numbers, while the table rows supply the absolute values. The comparison runs over a descent, a level leg, a climb and a steep climb, and looks at speed, flag, text and minutes.

Rounding is the main thing to watch. The expected rates have fractions below one half, for example 13.06 and -27.2, so they do not depend on how the rate is brought to a whole number. The speeds also stay away from a half knot; the closest in the rows is 38.44 for the steep climb. In the comparison, the steep climb divides 120 by about 1.232 and gives 97.4, so a tiny floating-point difference in 150 x 0.8 cannot move it to another knot.

I leave out a last leg whose descent is so steep that the speed would turn negative. The header says such a descent keeps the speed it had, but it does not say whether that speed is taken before or after the last-leg reduction, so an expected value would be a guess. No production code has to change, because LegTimingInput already carries lastLeg, and the existing rows keep their expectations.

@@ -29,6 +29,14 @@
     {"level leg", 10, 60, 60, 120, false, 120, "    | 120", 5},
     // The last leg of the log: 120 x 0.8 = 96 before the climb or descent.
     {"last leg", 24, 60, 60, 120, true, 96, "    |  96", 15},
+    // 96 / (2600 / 145826 + 1) = 94 kt; 24 nm in 15.319 min; 20 / 15.319 x 10 = 13.
+    {"last leg, climb of 20", 24, 80, 60, 120, true, 94, "  13|  94", 1440.0f / 94},
+    // 96 / (1 - 1600 / 72913) = 98 kt; 12 nm in 7.347 min; -27.
+    {"last leg, descent of 20", 12, 40, 60, 120, true, 98, " -27|  98", 720.0f / 98},
+    // 96 / 2.4977 = 38 kt; 1 nm in 1.579 min; 70 / 1.579 x 10 = 443, flagged.
+    {"last leg, steep climb", 1, 130, 60, 120, true, 38, " 443|x 38", 60.0f / 38},
+    // 96 / (1 - 880 / 6076.1) = 112 kt; 1 nm in 0.536 min; -205, flagged.
+    {"last leg, steep descent", 1, 49, 60, 120, true, 112, "-205|x112", 60.0f / 112},
     // No airspeed: no time, and no rate for a leg without minutes.
     {"0-minute leg", 10, 80, 60, 0, false, 0, "    |   0", 0},
     {"no segment", 0, 80, 60, 120, false, 120, "xxxx|    ", 0},
@@ -43,6 +51,29 @@
     EXPECT_EQ(t.groundSpeed, c.groundSpeed);
     EXPECT_EQ(t.rateAverage, c.rateAverage);
     EXPECT_NEAR(t.minutes, c.minutes, 1e-4);
+  }
+}
+
+TEST(LegTiming, LastLegTimesLikeAnOrdinaryLegAtFourFifthsOfItsSpeed) {
+  const struct {
+    const char* what;
+    float nm, current;
+  } legs[] = {
+      {"descent of 40", 24, 20},
+      {"level", 10, 60},
+      {"climb of 40", 24, 100},
+      // 26000 ft in 24 nm is steeper than 1000 ft per nm.
+      {"steep climb of 260", 24, 320},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    // 150 x 0.8 = 120.
+    LegTiming last = timeLeg({leg.nm, leg.current, 60, 150, true});
+    LegTiming ordinary = timeLeg({leg.nm, leg.current, 60, 120, false});
+    EXPECT_EQ(last.groundSpeed, ordinary.groundSpeed);
+    EXPECT_EQ(last.flightPathFlag, ordinary.flightPathFlag);
+    EXPECT_EQ(last.rateAverage, ordinary.rateAverage);
+    EXPECT_NEAR(last.minutes, ordinary.minutes, 1e-4);
   }
 }
 
